The power iteration benchmark prints the ratio of an iteration's time to a bare product's time, but nothing says where the extra time goes. An iteration also does a norm, a dot product, a scaling and a copy. A ratio above one may therefore be the plain price of those operations or overhead of the kernel, and a reader cannot tell which. The benchmark should also measure these four vector operations with bare PETSc calls, report each one and their total, and show what remains unexplained. The existing result line must stay as it is.

The program measures two things today. `t_iter` is the time of one iteration of `psb_d_power_vect`, obtained as a difference of two runs, and `t_mult` is the time of one `MatMult` on the same matrix. The header comment says that their ratio measures what the kernel adds to the product. That is true, but it is also where the information ends, because the output line carries one number for everything that is not the product.

The same comment lists what an iteration does besides the product: a norm, a dot product, a scaling and a copy. These four operations are needed by the algorithm, so their cost is no fault of the kernel. Whatever exceeds the product plus these four is the interesting part, since only that part could be removed by better code. The present output mixes the two, so a ratio of 1.2 can mean a perfect kernel or a wasteful one.

The process count makes this worse. The norm and the dot product each end in a global reduction, while the scaling and the copy are purely local. As processes are added, the local work shrinks and the reductions do not, so the ratio can grow although the kernel's own overhead is unchanged. To read a scaling run, one needs the four operations separately and not just as a sum.

I therefore want a third measurement beside the existing two: one `VecCopy`, `VecNorm`, `VecScale` and `VecDot` per iteration, on PETSc vectors with the layout of the matrix. I choose bare PETSc calls and not the layer's own `psb_dnrm2_vect`, `psb_ddot_vect` and so on. The product is already measured as a bare `MatMult`, and the remainder should contain whatever the layer costs. Timing the layer's wrappers would hide that cost inside the vector part.

The obvious way to time each operation is a separate loop per operation, but this fails for the norm. PETSc remembers the norm of a vector until its values change, so a loop of `VecNorm` on one vector computes it once and then returns a stored number. `VecScale` does not help either, because it updates the stored norm along with the values. The operations have to run in a sequence where the vector gets new values before each norm.

`vector_part` does that by starting each round with `VecCopy(y, w)`, then taking the norm of `w`, scaling `w` and forming the dot product of `w` with `y`. There is one more trap here: `VecCopy` carries a known norm of its source over to the target. `y` must therefore be a vector whose norm nobody has asked for. `px` is unsuitable, because `VecSet` can record the norm of a constant vector. `py` is the result of a `MatMult` and is never normed, so it is the right source, and I state the requirement in the comment above the function.

The work vector `pw` is new, made by `VecDuplicate` from `py`. I could have overwritten `px` and saved the memory, but then the bare products would run on different input after the first repetition. With `pw`, the vector measurement only reads `py` and does not touch `px`, so `MatMult` keeps multiplying the same vector of ones as it does now.

Inside a round I read the clock between the operations and add the differences to the fields of a small struct, `vec_times`, with the span from the first reading to the last as its total. This costs five clock readings per round. With the default of 1000000 rows that is negligible against a pass over the vector. For a tiny graph it would be noticeable, but such a graph gives poor figures for the other two times as well.

The reduction to one figure follows the existing rule: the slowest process counts, and the smallest of the `reps` repetitions wins. `keep_best` applies it to each field by means of `slowest`, after the timed section, so its `MPI_Allreduce` calls do not enter any measurement. One consequence needs to be written down. Since the maximum and the minimum are taken for each field on its own, the four times need not add up to the total exactly. I keep a separate total for that reason, and the header comment says so.

Two derived figures then answer the question. `t_rest` is `t_iter - t_mult - t_vec.all`, the time that neither the product nor the vector operations explain. `parts` is `(t_mult + t_vec.all) / t_mult`, the ratio an iteration would have if that remainder were zero, so it can be compared directly with the ratio printed today. I do not clamp `t_rest` at zero. It is a difference of separately measured times, and a small negative value honestly says that the remainder is lost in noise.

As an example, suppose `t_iter` is 1.2e-2 s and `t_mult` is 1.0e-2 s. The present output shows a ratio of 1.200 and nothing more. If the vector operations take 1.5e-3 s together, the new line shows `parts` as 1.150 and `t_rest` as 5.000e-04, so most of the addition is unavoidable. If they take only 2.0e-4 s, `parts` is 1.020 and `t_rest` is 1.800e-03, and the kernel deserves a closer look. The first line is identical in both cases, which is exactly the gap.

The existing `printf` stays untouched, and the breakdown goes on a second line that is indented and does not begin with `np`. A script that picks up the current line by its start keeps working. Adding columns to the current line would have been shorter, but it would already be too wide to read with seven more figures. The header comment needs the new figures, and its remark about two alternating measurements has to speak of three.

Some degenerate arguments deserve a thought. With `iterations` equal to 0, `t_iter` is already a division of zero or noise by zero, and the new figures are equally meaningless, so I leave that alone. With no edges, the product of the ones vector is zero, and `1.0 / nrm` becomes infinite. That is only floating-point arithmetic on a scratch vector and does not stop the run. The cost of one more vector and one more short timed section per repetition is small next to the two power runs.

There is little here for an automatic check, because times vary between runs. What can be checked on one and on several processes is that the first line keeps its format, that a second line follows it, and that `t_rest` and `parts` agree with the printed times up to rounding. It is also worth looking at the norm figure for a large graph: if it were close to zero next to the scaling, the stored norm would be in play and the order of operations would be wrong.

@@ -1,5 +1,6 @@
 // bench_power.cpp - cost of one power iteration next to one bare PETSc
-// MatMult on the same distributed matrix.
+// MatMult on the same distributed matrix, and next to the bare PETSc vector
+// operations that an iteration adds to the product.
 //
 // Process 0 generates a pseudo-random undirected graph (both directions
 // stored, unit weights) in memory, the matrix is distributed by block rows,
@@ -7,11 +8,20 @@
 //   t_iter   time per iteration of psb_d_power_vect: the difference of two
 //            runs with a negative tolerance (so the cap ends the loop) and
 //            caps k0 and k0 + k, divided by k, which leaves the set-up out;
-//   t_mult   time of one MatMult on the PETSc matrix with PETSc vectors.
+//   t_mult   time of one MatMult on the PETSc matrix with PETSc vectors;
+//   t_vec    time of one VecCopy, VecNorm, VecScale and VecDot on PETSc
+//            vectors of the same layout, also reported one by one.
 // Each time is the smallest of `reps` repetitions of the slowest process;
-// the two measurements alternate, so that both see the same machine load.
+// the three measurements alternate, so that all see the same machine load.
+// Slowest and smallest are taken for each figure by itself, so the four
+// vector times need not add up to t_vec exactly.
 // An iteration does one product, a norm, a dot product, a scaling and a copy,
-// so t_iter / t_mult measures what the kernel adds to the product.
+// so t_iter / t_mult measures what the kernel adds to the product.  The second
+// output line splits that addition up:
+//   t_rest   t_iter - t_mult - t_vec, what neither the product nor the vector
+//            operations explain (noise can make it negative);
+//   parts    (t_mult + t_vec) / t_mult, the ratio that an iteration without
+//            t_rest would have.
 //
 // Usage: bench_power [nodes [edges_per_node [iterations [reps]]]]
 // (defaults 1000000 5 20 25: 10^7 stored entries).
@@ -31,6 +41,49 @@
   double m = 0.0;
   MPI_Allreduce(&t, &m, 1, MPI_DOUBLE, MPI_MAX, comm);
   return m;
+}
+
+// Times of the vector operations of a power iteration.
+struct vec_times {
+  double copy, norm, scale, dot;
+  double all;  // the four together
+};
+
+// This process's times for `iters` rounds of the four vector operations, with
+// `w` as work space.  PETSc remembers the norm of a vector until its values
+// change, and VecCopy hands a known norm on.  So each round starts with the
+// copy, and `y` must be a vector whose norm was never taken; otherwise
+// VecNorm would return a stored number instead of computing one.
+vec_times vector_part(Vec y, Vec w, int iters) {
+  vec_times t{0.0, 0.0, 0.0, 0.0, 0.0};
+  for (int k = 0; k < iters; ++k) {
+    PetscReal nrm = 0.0;
+    PetscScalar dot = 0.0;
+    const double t0 = psb::psb_wtime();
+    VecCopy(y, w);
+    const double t1 = psb::psb_wtime();
+    VecNorm(w, NORM_2, &nrm);
+    const double t2 = psb::psb_wtime();
+    VecScale(w, 1.0 / nrm);
+    const double t3 = psb::psb_wtime();
+    VecDot(w, y, &dot);
+    const double t4 = psb::psb_wtime();
+    t.copy += t1 - t0;
+    t.norm += t2 - t1;
+    t.scale += t3 - t2;
+    t.dot += t4 - t3;
+    t.all += t4 - t0;
+  }
+  return t;
+}
+
+// Takes one repetition of `iters` rounds into the best times per round.
+void keep_best(vec_times& best, const vec_times& t, int iters, MPI_Comm comm) {
+  best.copy = std::min(best.copy, slowest(t.copy, comm) / iters);
+  best.norm = std::min(best.norm, slowest(t.norm, comm) / iters);
+  best.scale = std::min(best.scale, slowest(t.scale, comm) / iters);
+  best.dot = std::min(best.dot, slowest(t.dot, comm) / iters);
+  best.all = std::min(best.all, slowest(t.all, comm) / iters);
 }
 
 // Global matrix on process 0: `deg` random partners per node, mirrored.
@@ -93,11 +146,14 @@
   psb::psb_d_vect_type x;
   double lambda = 0.0, t_short = 1e300, t_long = 1e300, t_mult = 1e300;
   int it = 0;
-  Vec px = nullptr, py = nullptr;
+  vec_times t_vec{1e300, 1e300, 1e300, 1e300, 1e300};
+  Vec px = nullptr, py = nullptr, pw = nullptr;
   MatCreateVecs(a.petsc(), &px, &py);
+  VecDuplicate(py, &pw);
   VecSet(px, 1.0);
   psb::psb_d_power_vect(a, x, lambda, -1.0, it, k0, desc, info);  // warm-up
   MatMult(a.petsc(), px, py);
+  vector_part(py, pw, 1);
   for (int r = 0; r < reps; ++r) {
     // Power iteration: cap k0 + iters minus cap k0.
     psb::psb_barrier(ctxt);
@@ -113,15 +169,24 @@
     t0 = psb::psb_wtime();
     for (int k = 0; k < iters; ++k) MatMult(a.petsc(), px, py);
     t_mult = std::min(t_mult, slowest(psb::psb_wtime() - t0, ctxt.comm) / iters);
+    // Bare vector operations on the result of the product.
+    psb::psb_barrier(ctxt);
+    keep_best(t_vec, vector_part(py, pw, iters), iters, ctxt.comm);
   }
   VecDestroy(&px);
   VecDestroy(&py);
+  VecDestroy(&pw);
   const double t_iter = (t_long - t_short) / iters;
+  const double t_rest = t_iter - t_mult - t_vec.all;
+  const double parts = (t_mult + t_vec.all) / t_mult;
 
   if (iam == 0) {
     std::printf("np %2d  rows %d  entries %lld  lambda %.6f  t_iter %.3e s  t_mult %.3e s  "
                 "ratio %.3f\n",
                 np, n, nnz, lambda, t_iter, t_mult, t_iter / t_mult);
+    std::printf("       copy %.3e s  norm %.3e s  scale %.3e s  dot %.3e s  t_vec %.3e s  "
+                "t_rest %.3e s  parts %.3f\n",
+                t_vec.copy, t_vec.norm, t_vec.scale, t_vec.dot, t_vec.all, t_rest, parts);
     std::fflush(stdout);
   }
   psb::psb_dfree_vect(x, desc, info);
